Several options-menu commands write the user's INI configuration file: selecting or unselecting the startup bank, setting the default path, saving the configuration, the MIDI Thru and Ignore Program Change switches, and the editor size. When such a write fails, the command ends as if it had worked, and the user only finds out at a later start, when the choice is gone. If an editor is open, tell the user which setting was not saved and name the INI file, or say that there is none. What the commands do when the write succeeds must stay the same, as must running without an editor.

The commands in question all make a call on `mConfig`: `SetStartupBank`, `ClearStartupBank`, `SaveDefaultPath`, `SaveConfiguration` or `SaveEditorSize`. Each of these returns a bool, and `Configuration` documents for `SaveConfiguration` that false means a write failed while the settings in memory stay as they are. Every one of these results is thrown away in the switch, so the information that the user needs already exists and is simply dropped.

The silence is misleading because the running instance still behaves as if the command had worked. For MIDI Thru, the switch is flipped in memory under the lock before the file is touched, so the user sees the new state at once. The file is read again when another instance is built, and at that point the old state comes back. A read-only INI file or a full disk therefore looks like a plug-in that forgets its settings.

The same menu reports other kinds of trouble. When the configuration is reloaded and the file is missing, a box with the caption "Problem with INI File" appears. A failed write belongs under that caption too, because the user will look for the cause in the same place. I put the caption into one small helper, `ShowIniProblem`, and let the existing missing-file message use it, with its text unchanged.

The report itself is a second helper, `ReportSettingsWrite`. It takes the editor, the configuration, the result of the write and a short phrase for what was being saved. It returns at once when the write succeeded or there is no editor. That keeps the success path silent, and a command run without an editor still has nobody to tell.

I want the message to name the setting and not only the file. A general "Cannot save file!" would not say whether the startup bank or the editor size is at stake. I also build this text by plain concatenation instead of going through `Format`. `Format` takes a single value and cuts its text at a fixed buffer size, while here there are two values, and the path comes last and is worth showing whole.

There is one special case for the file name. `Configuration` allows an empty application-data folder, which means that there is no file at all, and the path is then probably empty. A sentence that ends in "file:" followed by an empty line would be confusing, so an empty path gives the text "There is no INI configuration file." instead.

I considered adding the check inside each case and leaving everything where it is. With seven commands, that would put the keeping of a result and a report into cases that already mix dialogs, locking and folder handling. Instead I move the body of each settings command into a file-local function beside `ChooseFile`, and the switch just dispatches to it. These functions need only public members of `Synth`, such as `Settings`, `Mutex` and `SetMidiThru`, so the class declaration does not have to change.

I also considered undoing the setting in memory when the write fails, for example flipping MIDI Thru back. I decide against it: a user who turns the switch on wants it on now, and the documented contract of `SaveConfiguration` is that memory keeps its values after a failure. The message says that the setting was not saved, which stays accurate while the setting is in effect in this instance.

Locking needs care because a message box waits for the user. The two switches are flipped inside a short block that holds the plug-in lock, since the audio thread reads them. The file is written after that block ends, and the report comes after the write. The box is therefore never opened inside the block that takes the lock, and these functions do not keep the audio thread waiting for an answer.

Order matters in three other commands. Selecting a startup bank and setting the default path both update the shared folder for the next dialog, and I keep that update unconditional and ahead of the report. For the editor size, `SetUserScale` is still called with the configuration's size whether or not the write worked, and the report follows.

The confirmation rules must survive the move exactly as they are. Unselecting the startup bank goes through `Confirmed`, so it goes ahead without an editor. Saving the configuration requires an editor and an explicit Yes, so no editor means no write. Saving also keeps passing -1 to `SaveConfiguration`, while each switch keeps passing its own command number.

Take a user who picks `C:\Banks\Live.fxb` as the startup bank while the INI file cannot be written. Today `SetStartupBank` returns false, the result is dropped, the shared folder becomes `C:\Banks` and no box appears. With the change, the shared folder is updated in the same way, and then a box says "Cannot save the Startup Bank to the INI configuration file:" with the file's path on the next line. If the write succeeds, both versions show nothing after the file dialog.

For the 150 % editor size entry, `number` is 25 and the table gives 150 in both versions. Today a failed `SaveEditorSize(150)` is followed by the new scale and silence. Afterwards the scale is applied just the same, and the user is told that the editor size was not saved. Two nearby comments need small corrections: the one that promises the size to every later instance holds only when the write succeeds, and the one about the shared folders should speak of commands, because the cases no longer read the folders themselves in every instance.

A test should make the INI file unwritable, run each of the seven kinds of command with an editor that records its messages, and expect exactly one box with the caption "Problem with INI File" that names the setting. It should also check that MIDI Thru stays flipped after the failed write. With a writable file the same commands should produce no such box, and with a null editor a failed write should pass without a message. How `Configuration` signals a failure when there is no settings folder still has to be checked before a test pins down the text for that case.

@@ -62,6 +62,26 @@
 
 void ShowError(IGraphics* editor, const char* text) {
   if (editor) editor->ShowMessage(text, "Error", IGraphics::kMessageOk);
+}
+
+// The editor must exist.
+void ShowIniProblem(IGraphics* editor, const std::string& text) {
+  editor->ShowMessage(text.c_str(), "Problem with INI File", IGraphics::kMessageOk);
+}
+
+// Tells the user what was not saved when a write of the INI file failed. The message box waits for
+// the user, so the caller must not hold the plug-in lock.
+void ReportSettingsWrite(IGraphics* editor, const Configuration& config, bool written, const char* what) {
+  if (written || !editor) return;
+  const std::string& file = config.ConfigurationFilePath();
+  std::string text = std::string("Cannot save ") + what;
+  if (file.empty()) {
+    // Without a settings folder there is no file to name.
+    text += "!\nThere is no INI configuration file.";
+  } else {
+    text += " to the INI configuration file:\n" + file;
+  }
+  ShowIniProblem(editor, text);
 }
 
 // The chosen file, or empty when the dialog was cancelled (or there is no editor to ask).
@@ -76,6 +96,84 @@
   return file;
 }
 
+// The commands that write the INI file. Each one reports a write that failed; the setting itself is
+// not taken back.
+
+void SelectStartupBank(Synth& synth, IGraphics* editor) {
+  const std::string path =
+      ChooseFile(editor, IGraphics::kFileOpen, "", Folders().Get(SharedFolders::kStartupBank), "fxb");
+  if (path.empty()) return;
+  // This only records the choice; the bank is loaded at start-up or by the Load Startup Bank
+  // command.
+  const bool written = synth.Settings().SetStartupBank(path);
+  Folders().Set(SharedFolders::kStartupBank, FolderOfPath(path));
+  ReportSettingsWrite(editor, synth.Settings(), written, "the Startup Bank");
+}
+
+void UnselectStartupBank(Synth& synth, IGraphics* editor) {
+  Configuration& config = synth.Settings();
+  const std::string text =
+      Format("The Startup Bank is:\n%s\n\nDo you really want to unselect it?", config.StartupBankFile());
+  if (!Confirmed(editor, text, "Unselect Startup Bank")) return;
+  const bool written = config.ClearStartupBank();
+  ReportSettingsWrite(editor, config, written, "the removal of the Startup Bank");
+}
+
+void ChooseDefaultPath(Synth& synth, IGraphics* editor) {
+  Configuration& config = synth.Settings();
+  std::string folder = Folders().Get(SharedFolders::kProgram);
+  if (folder.empty()) folder = config.DocumentsFolder();
+  // The save dialog is used only to pick a folder, so the proposed file name and the extension
+  // filter are placeholders. The documents folder is the fallback when no program folder is set.
+  const std::string path = ChooseFile(editor, IGraphics::kFileSave, "[file name is ignored]", folder, " ");
+  if (path.empty()) return;
+  Folders().Set(SharedFolders::kProgram, FolderOfPath(path));
+  const bool written = config.SaveDefaultPath(FolderOfPath(path));
+  ReportSettingsWrite(editor, config, written, "the default path");
+}
+
+void SaveAllSettings(Synth& synth, IGraphics* editor) {
+  Configuration& config = synth.Settings();
+  const std::string text =
+      Format("The INI configuration file is:\n%s\n\nDo you really want to overwrite it?", config.ConfigurationFilePath());
+  // This needs an editor and an explicit Yes; no editor means no write.
+  if (!editor || editor->ShowMessage(text.c_str(), "Save Configuration", IGraphics::kMessageYesNo) !=
+                     IGraphics::kAnswerYes) {
+    return;
+  }
+  // This passes -1, while the two switches below pass their own command number to
+  // SaveConfiguration.
+  const bool written = config.SaveConfiguration(-1);
+  ReportSettingsWrite(editor, config, written, "the configuration");
+}
+
+// The audio thread reads both switches under the lock; the file is written without it.
+void ToggleMidiThru(Synth& synth, IGraphics* editor) {
+  {
+    Synth::LockGuard lock(synth.Mutex());
+    synth.SetMidiThru(!synth.MidiThru());
+  }
+  const bool written = synth.Settings().SaveConfiguration(Synth::kCommandMidiThru);
+  ReportSettingsWrite(editor, synth.Settings(), written, "the MIDI Thru switch");
+}
+
+void ToggleIgnoreProgramChange(Synth& synth, IGraphics* editor) {
+  {
+    Synth::LockGuard lock(synth.Mutex());
+    synth.SetIgnoreProgramChange(!synth.IgnoreProgramChange());
+  }
+  const bool written = synth.Settings().SaveConfiguration(Synth::kCommandIgnoreProgramChange);
+  ReportSettingsWrite(editor, synth.Settings(), written, "the Ignore Program Change switch");
+}
+
+void ChangeEditorSize(Synth& synth, IGraphics* editor, int percent) {
+  Configuration& config = synth.Settings();
+  const bool written = config.SaveEditorSize(percent);
+  // The editor follows the configuration's size whether or not the write worked.
+  if (editor) editor->SetUserScale(config.EditorSize());
+  ReportSettingsWrite(editor, config, written, "the editor size");
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path) {
@@ -103,7 +201,7 @@
 }
 
 void Synth::ExecuteCommand(IGraphics* editor, int number) {
-  // The shared folders must exist before any case below reads or sets them.
+  // The shared folders must exist before any command below reads or sets them.
   Folders().EnsureCreated(mConfig);
   switch (number) {
     case kCommandCopyProgram:
@@ -149,15 +247,9 @@
       if (!saved) ShowError(editor, "Cannot save file!");
       break;
     }
-    case kCommandSelectStartupBank: {
-      const std::string path = ChooseFile(editor, IGraphics::kFileOpen, "", Folders().Get(SharedFolders::kStartupBank), "fxb");
-      if (path.empty()) break;
-      // This only records the choice; the bank is loaded at start-up or by the Load Startup Bank
-      // command.
-      mConfig.SetStartupBank(path);
-      Folders().Set(SharedFolders::kStartupBank, FolderOfPath(path));
-      break;
-    }
+    case kCommandSelectStartupBank:
+      SelectStartupBank(*this, editor);
+      break;
     case kCommandLoadStartupBank: {
       const std::string bankFile = mConfig.StartupBankFile();
       const std::string text = Format("The Startup Bank is:\n%s\n\nDo you really want to reload all programs?", bankFile);
@@ -166,24 +258,12 @@
       if (!loaded) ShowError(editor, "Cannot load file!");
       break;
     }
-    case kCommandUnselectStartupBank: {
-      const std::string text =
-          Format("The Startup Bank is:\n%s\n\nDo you really want to unselect it?", mConfig.StartupBankFile());
-      if (Confirmed(editor, text, "Unselect Startup Bank")) mConfig.ClearStartupBank();
-      break;
-    }
-    case kCommandDefaultPath: {
-      std::string folder = Folders().Get(SharedFolders::kProgram);
-      if (folder.empty()) folder = mConfig.DocumentsFolder();
-      // The save dialog is used only to pick a folder, so the proposed file name and the extension
-      // filter are placeholders. The documents folder is the fallback when no program folder is
-      // set.
-      const std::string path = ChooseFile(editor, IGraphics::kFileSave, "[file name is ignored]", folder, " ");
-      if (path.empty()) break;
-      Folders().Set(SharedFolders::kProgram, FolderOfPath(path));
-      mConfig.SaveDefaultPath(FolderOfPath(path));
-      break;
-    }
+    case kCommandUnselectStartupBank:
+      UnselectStartupBank(*this, editor);
+      break;
+    case kCommandDefaultPath:
+      ChooseDefaultPath(*this, editor);
+      break;
     case kCommandReloadConfiguration: {
       const std::string text =
           Format("The INI configuration file is:\n%s\n\nDo you really want to reload it?", mConfig.ConfigurationFilePath());
@@ -199,43 +279,27 @@
         result = mConfig.ReadConfiguration();
       }
       if (result == Configuration::kFileMissing) {
-        editor->ShowMessage("The INI file does not exist.", "Problem with INI File", IGraphics::kMessageOk);
+        ShowIniProblem(editor, "The INI file does not exist.");
       }
       // The scale is applied even when the file is missing, so the editor follows whatever size
       // the reread left in place.
       editor->SetUserScale(mConfig.EditorSize());
       break;
     }
-    case kCommandSaveConfiguration: {
-      const std::string text =
-          Format("The INI configuration file is:\n%s\n\nDo you really want to overwrite it?", mConfig.ConfigurationFilePath());
-      if (editor && editor->ShowMessage(text.c_str(), "Save Configuration", IGraphics::kMessageYesNo) ==
-                        IGraphics::kAnswerYes) {
-        // This passes -1, while the two switches below pass their own command number to
-        // SaveConfiguration.
-        mConfig.SaveConfiguration(-1);
-      }
-      break;
-    }
-    // The audio thread reads both switches under the lock; the file is written without it.
+    case kCommandSaveConfiguration:
+      SaveAllSettings(*this, editor);
+      break;
     case kCommandMidiThru:
-      {
-        LockGuard lock(Mutex());
-        SetMidiThru(!MidiThru());
-      }
-      mConfig.SaveConfiguration(kCommandMidiThru);
+      ToggleMidiThru(*this, editor);
       break;
     case kCommandIgnoreProgramChange:
-      {
-        LockGuard lock(Mutex());
-        SetIgnoreProgramChange(!IgnoreProgramChange());
-      }
-      mConfig.SaveConfiguration(kCommandIgnoreProgramChange);
+      ToggleIgnoreProgramChange(*this, editor);
       break;
     case kCommandCheckForUpdate:
       CheckForUpdate(editor);
       break;
-    // The editor takes its new size at its next tick; the choice is kept for every later instance.
+    // The editor takes its new size at its next tick; the choice is kept for every later instance
+    // when the INI file can be written.
     case kCommandEditorSize100:
     case kCommandEditorSize150:
     case kCommandEditorSize200:
@@ -243,8 +307,7 @@
       // The entries follow the command numbers from 24 up. For example, 26 - 24 = 2 gives 200, and
       // Automatic gives 0.
       static constexpr int kSizes[] = {100, 150, 200, 0};
-      mConfig.SaveEditorSize(kSizes[number - kCommandEditorSize100]);
-      if (editor) editor->SetUserScale(mConfig.EditorSize());
+      ChangeEditorSize(*this, editor, kSizes[number - kCommandEditorSize100]);
       break;
     }
     default:
